When no timer can be started for a planned tick, the application tick still records the tick as planned. If that tick was the next boundary, `Recheck` then takes it as already arranged, so windows with work can wait until something else wakes the tick. Nothing is reported either. A tick planned very far ahead also gets a wrong interval, because the milliseconds do not fit an `int`. A failed start should be reported once per run of failures and retried when the tick is next rechecked, and distant work should never be served early.

`Arm` stores whatever `startTimer` returns and tells its caller nothing. Qt returns 0 when it cannot start a timer, and this class uses 0 for "no timer", so after a failure `Active()` is correctly false. `PlanAt` does not look at that result. It calls `Arm(ms)` and then sets `planned_ = ticks` either way, so the plan says that a tick is coming while nothing is armed.

The damage shows in `Recheck`. It returns early when `planned_ != 0 && planned_ <= BoundariesPassed() + 1`, on the assumption that a planned next boundary has a timer behind it. Suppose `PlanAt(1)` fails just after a served tick. `planned_` is 1 and `BoundariesPassed() + 1` is at least 1, so every later `Recheck` returns without doing anything, however much time passes. An explicit wake still gets through, because the early return in `PlanAt` does check `driver_->Active()`. `Recheck`, however, is what the event loop relies on to find flags raised by ordinary handlers, and that path stays dead until a wake comes.

There is a second way to a bad timer in the same place. `Arm` casts a `long long` to `int` with only a lower bound of 0. `TicksUntilDue` may return any `int` below `kNotDue`, so a distant answer is legal. For 50,000,000 ticks the interval is about 5,000,000,000 ms, which wraps to 705,032,704 ms on the usual platforms. The timer then fires after roughly eight days instead of fifty-eight, while `planned_` still claims tick 50,000,000. For 30,000,000 ticks the cast gives a negative interval, which is no valid interval for `startTimer`.

For the failed start, I considered resetting `planned_` to 0 so that `Recheck` falls through to `NearestDue()`. That loses information: a tick requested by a wake, with no window reporting work of its own, would have a nearest due tick of `kNotDue` and would be forgotten. I prefer to keep `planned_` as the tick that is wanted and let `Recheck` recognise a plan without an active timer. It then plans the smaller of `planned_` and `NearestDue()`, so both the original request and any nearer work survive. In the `PlanAt(1)` example, the next `Recheck` calls `PlanAt(1)` again, and `PlanAt` moves the plan on to the next boundary if the first one has passed.

For the range, clamping milliseconds inside `Arm` would be wrong, because `planned_` would still name the distant tick when the timer fired early. The limit belongs in `PlanAt`, in ticks, so that the number and the interval agree. `INT_MAX / kIntervalMs` is 21,474,836 ticks. Counted from the boundaries already passed, that gives at most 2,147,483,600 ms, which fits. The request for 50,000,000 ticks becomes an intermediate tick at 21,474,836. A window whose work lies later should be left out of that tick and the remainder planned from there. This rests on the serving code comparing each window's due tick with the tick number, which the header's description of left-out ticks also promises.

The report needs some restraint. The event loop rechecks whenever it is about to block and whenever it wakes, so a lasting failure would produce a stream of identical messages. A member flag lets `qWarning` speak at the first failure and stay quiet until a start succeeds. The retry itself cannot spin: it makes one attempt per recheck and schedules nothing when that fails. If the loop then sleeps with no timer, the next attempt comes with whatever wakes it.

With a working timer and near work, `Recheck` keeps its decisions: nothing to plan without joined timers, nothing to do when the next boundary is armed, and `NearestDue()` otherwise. `Asleep()` probably needs no change, since a failed plan really does leave the thread without a timer. The comment on `planned_` has to change, because 0 now means that no tick is planned, and a nonzero value no longer guarantees an armed timer.

A test can pin down the distant case with a window whose `TicksUntilDue` returns 30,000,000: once its first tick has been served, the tick should have an active timer, and the window should not be served early. The failing start is harder to provoke from outside, since it needs an event dispatcher that refuses timers. If one can be arranged, the test should check that there is one warning across several rechecks, and that a recheck arms the tick once timers work again.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -75,9 +76,12 @@
     TickDriver(std::function<void()> serve, std::function<void()> wake)
         : serve_(std::move(serve)), wake_(std::move(wake)) {}
 
-    void Arm(long long ms) {
+    // Starts the timer anew; ms must fit an int. False when no timer could be started: nothing
+    // is armed then.
+    bool Arm(long long ms) {
         Stop();
         id_ = startTimer(static_cast<int>(std::max(0LL, ms)), Qt::PreciseTimer);
+        return Active();
     }
     void Stop() {
         if (id_ != 0) {
@@ -159,8 +163,17 @@
     }
 
     void Recheck() {
-        if (joiners_.empty() || (planned_ != 0 && planned_ <= BoundariesPassed() + 1)) {
-            return; // nothing to plan, or the next boundary is planned already
+        if (joiners_.empty()) {
+            return; // nothing to plan
+        }
+        if (planned_ != 0 && !driver_->Active()) {
+            // No timer could be started for the planned tick: try again, for nearer work if
+            // there is some by now.
+            PlanAt(std::min(planned_, NearestDue()));
+            return;
+        }
+        if (planned_ != 0 && planned_ <= BoundariesPassed() + 1) {
+            return; // the next boundary is planned already
         }
         PlanAt(NearestDue());
     }
@@ -220,20 +233,31 @@
     }
 
     // Plans the tick ticks after the last served one (never one whose time has passed), unless
-    // an earlier one is planned.
+    // an earlier one is planned. Work further ahead than kLongestPlan gets a tick on the way,
+    // which plans the rest. When no timer can be started the plan stands, and Recheck tries
+    // again.
     void PlanAt(long long ticks) {
         if (ticks == AppTick::kNotDue || driver_ == nullptr) {
             return;
         }
-        ticks = std::max(ticks, BoundariesPassed() + 1);
+        const long long passed = BoundariesPassed();
+        ticks = std::clamp(ticks, passed + 1, passed + kLongestPlan);
         if (planned_ != 0 && planned_ <= ticks && driver_->Active()) {
             return;
         }
         const auto deadline = anchor_ + std::chrono::milliseconds(ticks * AppTick::kIntervalMs);
         const auto ms =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        driver_->Arm(ms);
         planned_ = ticks;
+        if (driver_->Arm(ms)) {
+            armFailed_ = false;
+        } else if (!armFailed_) {
+            // Said once until a timer starts again: the event loop rechecks very often.
+            armFailed_ = true;
+            qWarning("AppTick: could not start a timer for the tick due in %lld ms; "
+                     "trying again at the next recheck",
+                     static_cast<long long>(ms));
+        }
     }
 
     void Serve() {
@@ -295,8 +319,13 @@
     // The last served tick: its number and when it began (the phase of the ticks after it).
     long long tickNumber_ = 0;
     Clock::time_point anchor_ = Clock::now();
-    // The tick the armed timer stands for, counted from the last served one (0: none armed).
+    // The most ticks ahead whose milliseconds still fit the int interval of a timer.
+    static constexpr long long kLongestPlan = INT_MAX / AppTick::kIntervalMs;
+    // The tick the timer stands for, counted from the last served one (0: none planned). While
+    // it is set and the driver is not active, the timer for it could not be started.
     long long planned_ = 0;
+    // Whether the last attempt to start the timer failed (and was reported).
+    bool armFailed_ = false;
     bool wakeRequested_ = false;
 };
 
